The exit-question cases for unsaved input have no row for a typed name or for a price typed on a course that stays paid, so a regression there could go unnoticed. Both should be covered, and a row whose change the case does not recognise should fail instead of repeating another row.

The data rows name a change, and `unsavedInputAsks` applies it to the form before calling `goBack()` and waiting for `exitDialog`. The value "price" has no branch of its own. It reaches the final `else`, which types 5000 and then also calls `setFree(true)`. Choosing free is itself a change to the form and probably enough to raise the question alone, so this row says little about whether the price text counts. A typed name has no row here at all.

The final `else` is also a trap, and the comment above the row admits it. If I added only a row with the value "name", the present lines would type 5000, choose free and pass without ever touching `nameEdit()`. With the new lines the same value sets the name to "Kimyo" and nothing else. The value "price" now types 5000 and leaves the course paid, so the question can only come from the price text. The old combination keeps its row title "price then free" and its check that the field is hidden, under the value "priceThenFree".

I could keep the `else` as it is and put the new branches before it, but the next row without a branch would still pass for the wrong reason. A `QFAIL` in the last branch turns that mistake into a visible failure, and the warning comment is no longer needed. Splitting the price cases into a separate slot would repeat the same dialog checks for no gain, because the table already shares them.

The price row relies on a fresh form starting as paid. `PriceChoice` initialises `m_free` to false, but I still want the row to check `isFree()`, so that a different default cannot quietly turn it into a second test of the free choice. I expect both new rows to pass as the program stands, since `formDiffers` is documented as comparing what the teacher typed with a fresh form. That its comparison includes the price text is my inference from that description.

@@ -268,9 +268,10 @@
         QTest::newRow("emoji") << "emoji";
         QTest::newRow("promo") << "promo";
         QTest::newRow("description") << "description";
-        // The value "price" has no branch of its own and falls to the final else below. A new row
-        // needs its own branch, or it would silently repeat this one.
-        QTest::newRow("price then free") << "price";
+        QTest::newRow("name") << "name";
+        // The course stays paid here, so only the typed price can bring up the question.
+        QTest::newRow("price while paid") << "price";
+        QTest::newRow("price then free") << "priceThenFree";
     }
     void unsavedInputAsks()
     {
@@ -286,12 +287,19 @@
             screen->promo()->onChanged(true);
         else if (change == QLatin1String("description"))
             screen->description()->setText(QStringLiteral("Izoh"));
-        else {
+        else if (change == QLatin1String("name"))
+            screen->nameEdit()->setText(QStringLiteral("Kimyo"));
+        else if (change == QLatin1String("price")) {
+            screen->price()->priceEdit()->setText(QStringLiteral("5000"));
+            QVERIFY(!screen->price()->isFree());
+        } else if (change == QLatin1String("priceThenFree")) {
             screen->price()->priceEdit()->setText(QStringLiteral("5000"));
             screen->price()->setFree(true);
             // Choosing free hides the price field with 5000 still typed in it. Going back must ask
             // all the same.
             QVERIFY(!screen->price()->priceEdit()->isVisible());
+        } else {
+            QFAIL("this row's change has no branch");
         }
         screen->goBack();
         QTRY_VERIFY(app.layer(QStringLiteral("exitDialog")));
